When the page picture is larger than the preview's view in one direction only, the scroll bar shown for that direction can cover the edge of the picture in the other direction. The layout compares the picture with the whole view there, so it centres the picture under the bar and offers no second bar to reach the hidden strip. A picture should keep clear of a visible bar when the remaining space can hold it, and should scroll in both directions when that space cannot. Layouts where no bar covers the picture, and views smaller than a bar, should stay as they are.

`layoutAxis` decides each direction on its own. It tests `picture <= view`, and when that holds it hides the bar and returns the centred position `(view - picture) / 2.0`. Here `view` is the full width or height that `LayoutView` passes in. The function does receive `barStart`, the edge of the other direction's bar, but the fitting branch ignores it. A picture that fits the view but reaches past `barStart` is therefore treated as fully visible, even when the other bar is on screen.

Take a view of 5000 by 4000 twips, both bars 250 thick, a picture of 6000 by 3900 and a click at 3000, 3000. The width does not fit, so the horizontal bar shows, and it starts at 3750 from the top. The height of 3900 passes the test against 4000, so `PicTop` becomes 50 and the vertical bar is hidden. The bottom edge of the picture lies at 3950, so its last 200 twips are under the horizontal bar. With no vertical bar, the user has no way to scroll them into sight.

A milder form of the same fault appears when the picture would fit beside the bar but is centred without regard to it. With a height of 3600 in that view, `PicTop` is 200 and the bottom edge is at 3800, which is 50 past the start of the bar. There is enough space above the bar, so no second bar is needed and the picture only has to move up a little.

The cause is that the two directions depend on each other. A visible horizontal bar takes height from the view, which can make a vertical bar necessary, and the reverse holds too. I want to settle this before either axis is laid out, so I add `roomBesideBars`, which returns the part of the view that the visible bars leave. `layoutAxis` takes that length as `room` and uses it for the fit test. Patching the result after both axes have run would mean laying one of them out a second time, because the vertical result can change the horizontal one.

Three comparisons are enough in `roomBesideBars`. If the width overflows, the height shrinks; if the height then overflows, the width shrinks; and the width is checked once more, because it may have shrunk in the second step. Shrinking the height at the end cannot start another round, since that step only has an effect when the height has already overflowed. A picture of 4900 by 4500 in the same view needs that last comparison: the vertical bar leaves a width of 4750, which 4900 exceeds, so the horizontal bar has to show as well.

For the 6000 by 3900 picture the room becomes 4750 by 3750, and both bars show. The vertical `Max` is 3900 - 3750 + 200 = 350. The click asks for 3000 - 2000 = 1000, which is clamped to 350, so `PicTop` is -250 and the bottom edge lies at 3650, which is 100 above the bar. The horizontal axis already scrolls under the present code, and its numbers stay the same: `Max` is 1450, `Value` is 500 and `PicLeft` is -400. The range formula needs no change, because it already measures from `barStart`.

For the fitting case I keep the centre of the view as the target and return the smaller of that position and `room - picture`. The 3600 picture then lands at 150 and ends exactly at 3750. Centring it in the room instead would give 75, and that choice would also move pictures that no bar touches: a height of 3000 would move from 500 to 375. With the smaller value, any picture that already clears the bar keeps its position. When `room` equals `view`, the centred position is the smaller or equal one, so a view without bars gives the same result as today.

Very small views need care. When a bar is thicker than the view, `vsHeight` or `hsWidth` is negative, and a bar rectangle can then be the one carried over from `previous`. Reducing the room to a negative length would turn on bars that have no valid place. `roomBesideBars` therefore checks `beside.isValid()` and returns the whole view when either length is negative. The fit test then works against `view`, exactly as it does now. I pass `hsWidth` and `vsHeight` rather than reading the rectangles for the same reason, since they always describe the current view.

The signature of `LayoutView` stays as it is, and so do the fields it returns. A caller does see different values in the affected cases: a bar's `Visible` can be true although the picture is no larger than the view in that direction, and `PicLeft` or `PicTop` can be less than the centred position. The preview form probably just applies these fields, so it should need no change, but whether it makes its own assumption about the second bar still has to be checked.

A test should pin the 6000 by 3900 case with both bars visible and the vertical `Max` at 350, and the 3600 case at 150 with the vertical bar hidden. It should also cover 4900 by 4500, because that is the order in which a single pass from width to height would miss the horizontal bar. Two guards are worth having as well: the 3000 height staying at 500 beside a visible horizontal bar, and a view smaller than a bar giving the same result as before.

@@ -1,8 +1,11 @@
 /*
  * Computes the preview picture's size and where the picture and scroll bars go, in twips.
  * PictureSize keeps the page's own size or fits it to the view by its height-to-width ratio.
- * LayoutView places the bars first, then runs layoutAxis once per direction. The horizontal axis
- * is bounded by the vertical bar's left edge, the vertical axis by the horizontal bar's top.
+ * LayoutView places the bars first, then asks roomBesideBars how much of the view the visible bars
+ * leave, then runs layoutAxis once per direction. The horizontal axis is bounded by the vertical
+ * bar's left edge, the vertical axis by the horizontal bar's top. A visible bar takes its strip
+ * from the other direction, so a picture larger than the view in one direction only can still need
+ * both bars.
  */
 #include "PreviewLayout.h"
 
@@ -26,19 +29,22 @@
     }
 }
 
-// One direction of the view. Returns the picture's position on that axis.
-double layoutAxis(double view, double picture, double barStart, double click,
+// One direction of the view. `room` is the part of `view` that the other direction's bar leaves,
+// all of it when that bar is hidden. Returns the picture's position on that axis.
+double layoutAxis(double view, double room, double picture, double barStart, double click,
                   ScrollRange &bar)
 {
-    // A picture that fits is centred and hides the bar; view 5000 and picture 3000 place it at
-    // 1000.
-    if (picture <= view) {
+    // A picture that fits the room is centred in the view and hides the bar; view 5000 and
+    // picture 3000 place it at 1000. It moves back where its far edge would lie under the other
+    // bar: view 4000, room 3750 and picture 3600 give 150 instead of 200.
+    if (picture <= room) {
         bar.Visible = false;
-        return (view - picture) / 2.0;
+        return std::min((view - picture) / 2.0, room - picture);
     }
     bar.Min = 0;
     // The range reaches the picture's extent past the bar's start plus the margin: picture 6000
-    // and bar start 3800 give Max 2400.
+    // and bar start 3800 give Max 2400. The picture may be smaller than the view here: picture
+    // 3900 and bar start 3750 give Max 350, which brings its far edge 100 clear of the bar.
     if (const auto max = toInt16(picture - barStart + Margin))
         bar.Max = *max;
     // Aims to put the click point mid-view, clamped to the range: view 4000 and click 3000 give
@@ -54,6 +60,28 @@
         bar.Value = *value;
     bar.Visible = true;
     return Offset - bar.Value;
+}
+
+// The part of the view that the visible bars leave for the picture. `beside` is the view less
+// both bars; each side of the result is either the view's or that of `beside`.
+QSizeF roomBesideBars(const QSizeF &view, const QSizeF &beside, const QSizeF &picture)
+{
+    // A view smaller than a bar leaves nothing to share, so the picture is held against the whole
+    // view.
+    if (!beside.isValid())
+        return view;
+    QSizeF room = view;
+    // Too wide: the horizontal bar shows and takes its strip of the height.
+    if (picture.width() > room.width())
+        room.setHeight(beside.height());
+    // Too tall for what is left: the vertical bar shows and takes its strip of the width.
+    if (picture.height() > room.height())
+        room.setWidth(beside.width());
+    // The vertical bar may have made the picture too wide. The height is already exceeded then, so
+    // no further round is needed.
+    if (picture.width() > room.width())
+        room.setHeight(beside.height());
+    return room;
 }
 
 } // namespace
@@ -87,10 +115,13 @@
     const double vsHeight = view.height() - hsHeight;
     if (vsHeight >= 0)
         layout.VS = QRectF(view.width() - vsWidth, 0, vsWidth, vsHeight);
-    layout.PicLeft = layoutAxis(view.width(), picture.width(), layout.VS.left(), click.x(),
-                                layout.H);
-    layout.PicTop = layoutAxis(view.height(), picture.height(), layout.HS.top(), click.y(),
-                               layout.V);
+    // hsWidth and vsHeight are the view less the bar in each direction. They are used here rather
+    // than the rects, which may be the previous ones.
+    const QSizeF room = roomBesideBars(view, QSizeF(hsWidth, vsHeight), picture);
+    layout.PicLeft = layoutAxis(view.width(), room.width(), picture.width(), layout.VS.left(),
+                                click.x(), layout.H);
+    layout.PicTop = layoutAxis(view.height(), room.height(), picture.height(), layout.HS.top(),
+                               click.y(), layout.V);
     return layout;
 }
 
